The tests of the two-database logon dialog look mostly at one side. Ok is tried only with the source connected first, the help button only on the MySQL page, and the use mode and "Not Connected." status only on the source form. Nothing checks that Cancel holds back while a logon is under way. A fault on the neglected side would pass unnoticed. Please extend the tests so that these behaviours are checked for both the source and the target, including logging on to the target first. No existing check may be dropped or loosened.

The dialog under test is symmetric by design: it has a PostgreSQL source page and a MySQL target page, and it accepts Ok only when both are connected. The present checks are not symmetric. Several of them look at one side and leave the other to luck, so a mistake in how the dialog treats the other side could go through with every test passing.

The page test shows this in small. It compares `FormUseMode()` with `fumMultiLogon` for `SourceForm()` only. I add the same comparison for `TargetForm()`, and I check `Role()` on both. The role decides whether a logon records its entry as `LastSourceServer` or `LastDestServer`, so the expected values are "Source" and "Dest". Swapped roles would make the next start look for the last connection under the wrong name, and this check reports that without a server.

The larger gap is the order of the logons. `okClosesOnlyWhenBothSidesAreConnected` starts with nothing connected, then connects the source, and ends with the target. The state with the target connected and the source missing never occurs. An `accept()` that looked only at the target once it was connected would still pass, because in that test the target is always the last side to connect.

I therefore write a second test that begins on the target page, connects MySQL and clicks Ok. The dialog has to show "Please log on to source PostgreSQL", turn to page 0 and stay visible, and the target has to stay connected. After the source logon, Ok has to close the dialog with `QDialog::Accepted`. The message text and the page index are the ones the existing test already expects when the source is missing, so I assume nothing new about the program's wording.

I considered turning the existing Ok test into a data-driven one with a row for each order. I decide against it, because that test also covers the start with nothing connected and a refused MySQL password, and those steps would need branches for each row. A separate short method reads better. In the existing test I only add `BothConnected()` at two points, false after the first refusal and true after the final logon, plus a check that the first refusal leaves the dialog visible.

I do not add a wrong-password case for PostgreSQL. Whether the test server refuses a wrong password depends on its authentication settings, and I would have to check those first. A server that trusts local connections would accept any password, and the test would fail for a reason that has nothing to do with the dialog.

Cancel is the other behaviour that concerns both sides. The dialog's declared contract is that Cancel and Escape wait while a logon is under way on either side. The new test has one row per page. It chooses the page, fills the form with the matching server's settings, and calls `Logon()` directly instead of `ConnectAndWait`, because `ConnectAndWait` returns only after the logon has ended and the busy state would already be over.

Timing needs care here. `Logon()` opens the connection off the window thread, and its result is handled back on the window thread, so the form most probably stays busy until the test runs the event loop again. The test therefore checks `IsBusy()`, calls `reject()` and checks `isVisible()` without processing events in between. That should make the result independent of how fast the server answers. I call `reject()` rather than click Cancel at this point, because the button is probably disabled during a logon, and a click on a disabled button would prove nothing about `reject()` itself.

After that, `WaitUntil` runs the event loop until the form is no longer busy, with the 30000 ms limit that `ConnectAndWait` uses by default. The form must then be connected, and a real click on `btCancel` must hide the dialog with the result `QDialog::Rejected`. This second half matters, because a dialog that refused to close at any time would satisfy the first half. It also means that `btCancel` is now really used, whereas the page test only looks it up.

The help test always chooses index 1 and expects a path that ends in "/logon/mysql_logon.html". A button that ignored the page and always opened the MySQL help would pass it. With two rows, index 0 expects "/logon/postgresql_logon.html" and index 1 expects the MySQL page. For the source row such a button would open the MySQL file, the `endsWith` check would be false, and the test would fail. The PostgreSQL name follows from the form's rule for its topic: the provider name in lower case followed by `_logon.html`.

Each help row first chooses the opposite page, `1 - page`, and then its own. Without that step the source row might begin on the page it wants, and the choice would not be exercised. The row for index 0 goes from 1 to 0, and the row for index 1 goes from 0 to 1. The check that exactly one URL was opened stays as it is.

In the recent-connections test the status label is read only on the source form. I read it on the target as well and add `IsConnected()` for both, so that the text and the actual state of the connection are checked together. I also check that the source list has one entry. The test writes its earlier connection under the MySQL key, so the target list has two entries and the source list has only the one from this run. If the two lists were mixed, the source count would be different.

The expected entry names are currently assembled twice, once for each server, with the same concatenation. I move that into a small static helper that takes a `TServerSettings`. For user `u`, host `h`, port 3306 and database `d`, both the present expression and the helper give `u@h:3306:d`, so the comparisons with the stored values keep their meaning. One shared definition of the format also keeps the source and target expectations from drifting apart.

The tests that log on keep the `CORVANTIS_UI_REQUIRE_SERVERS()` guard, so they skip or fail just as the existing ones do when no servers are configured. The page and help tests still need no server. The comment at the top of the file has to mention the order of the logons, Cancel and the help of either side, because it serves as the summary of what the class covers.

@@ -1,5 +1,6 @@
-// The logon dialog of both databases: its pages and captions, Ok only with both sides connected, the
-// recent connections chosen again at the next start, and its help.
+// The logon dialog of both databases: its pages and captions, Ok only with both sides connected (in
+// either order), Cancel only once a logon under way has ended, the recent connections chosen again
+// at the next start, and the help of either side.
 #include "app/UApp.h"
 #include "base/USettingsStore.h"
 #include "db/ui/UDBLogonForm.h"
@@ -56,6 +57,14 @@
         TCorvantis::Destroy();
     }
 
+    // The name of a connection in the recent list, user@host:port:database, rebuilt from the
+    // server settings.
+    static QString RecentName(const TServerSettings& server)
+    {
+        return QString::fromStdString(server.user + "@" + server.host + ":" + std::to_string(server.port) + ":" +
+                                      server.database);
+    }
+
 private slots:
     void init() { m_home = std::make_unique<TUiTestHome>(); }
 
@@ -78,8 +87,11 @@
         QCOMPARE(pages->widget(1)->objectName(), QString("tsDest"));
         QVERIFY(dialog.SourceForm().parentWidget() == pages->widget(0));
         QVERIFY(dialog.TargetForm().parentWidget() == pages->widget(1));
-        // The source form runs in multi-logon mode inside the combined dialog.
+        // Both forms run in multi-logon mode inside the combined dialog, each in its own role.
         QCOMPARE(dialog.SourceForm().FormUseMode(), TFormUseMode::fumMultiLogon);
+        QCOMPARE(dialog.TargetForm().FormUseMode(), TFormUseMode::fumMultiLogon);
+        QCOMPARE(QString::fromStdString(dialog.SourceForm().Role()), QString("Source"));
+        QCOMPARE(QString::fromStdString(dialog.TargetForm().Role()), QString("Dest"));
         QCOMPARE(Control<QPushButton>(dialog, "btConnect")->text(), QString("Ok"));
         QVERIFY(Control<QPushButton>(dialog, "btConnect")->isDefault());
         // For Cancel and Help, only their presence is looked up.
@@ -103,6 +115,8 @@
         Click(ok);
         QCOMPARE(AnswerMessageBox(WaitForMessageBox("MessageDlg")), QString("Please log on to source PostgreSQL"));
         QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.BothConnected());
 
         FillPostgresLogon(dialog.SourceForm(), servers.postgres);
         QCOMPARE(ConnectAndWait(dialog.SourceForm()), QString("Connected."));
@@ -122,6 +136,7 @@
 
         FillMysqlLogon(dialog.TargetForm(), servers.mysql);
         QCOMPARE(ConnectAndWait(dialog.TargetForm()), QString("Connected."));
+        QVERIFY(dialog.BothConnected());
         Click(ok);
         // The dialog hides after the click. QTRY_VERIFY polls until it is gone, and only then is
         // the result checked.
@@ -129,6 +144,68 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The other order: with only the target connected, Ok names the source and turns to its page.
+    void okNamesTheSourceWhenOnlyTheTargetIsConnected()
+    {
+        CORVANTIS_UI_REQUIRE_SERVERS();
+        const TUiServers servers = *UiServers();
+        TDBToDBLogonForm& dialog = OpenDialog();
+        auto* ok = Control<QPushButton>(dialog, "btConnect");
+        auto* pages = Control<QTabWidget>(dialog, "pgcDB");
+
+        ChooseTab(pages, 1);
+        FillMysqlLogon(dialog.TargetForm(), servers.mysql);
+        QCOMPARE(ConnectAndWait(dialog.TargetForm()), QString("Connected."));
+        QVERIFY(!dialog.BothConnected());
+        Click(ok);
+        QCOMPARE(AnswerMessageBox(WaitForMessageBox("MessageDlg")), QString("Please log on to source PostgreSQL"));
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(dialog.isVisible());
+        // The refusal leaves the target's connection open.
+        QVERIFY(dialog.TargetForm().IsConnected());
+
+        FillPostgresLogon(dialog.SourceForm(), servers.postgres);
+        QCOMPARE(ConnectAndWait(dialog.SourceForm()), QString("Connected."));
+        QVERIFY(dialog.BothConnected());
+        Click(ok);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void cancelWaitsForTheLogonOfEitherSide_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("source") << 0;
+        QTest::newRow("target") << 1;
+    }
+
+    void cancelWaitsForTheLogonOfEitherSide()
+    {
+        CORVANTIS_UI_REQUIRE_SERVERS();
+        QFETCH(int, page);
+        const TUiServers servers = *UiServers();
+        TDBToDBLogonForm& dialog = OpenDialog();
+        ChooseTab(Control<QTabWidget>(dialog, "pgcDB"), page);
+        TDBLogonForm& form = page == 0 ? dialog.SourceForm() : dialog.TargetForm();
+        if (page == 0)
+            FillPostgresLogon(form, servers.postgres);
+        else
+            FillMysqlLogon(form, servers.mysql);
+
+        // No events are processed between these calls, so the logon is still under way.
+        form.Logon();
+        QVERIFY(form.IsBusy());
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+
+        // Once the logon has ended, Cancel closes the dialog.
+        WaitUntil([&form] { return !form.IsBusy(); }, "the end of the logon", 30000);
+        QVERIFY(form.IsConnected());
+        Click(Control<QPushButton>(dialog, "btCancel"));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void theRecentConnectionsAreChosenAtTheNextStart()
     {
         CORVANTIS_UI_REQUIRE_SERVERS();
@@ -139,12 +216,8 @@
         store.WriteString("Software\\Quorvane\\MysqlList\\someone@elsewhere:3306:other", "Server", "elsewhere");
 
         LogOnBothSides(OpenDialog(), servers);
-        // Each entry is named user@host:port:database, rebuilt here from the server settings.
-        const QString source = QString::fromStdString(servers.postgres.user + "@" + servers.postgres.host + ":" +
-                                                      std::to_string(servers.postgres.port) + ":" +
-                                                      servers.postgres.database);
-        const QString target = QString::fromStdString(servers.mysql.user + "@" + servers.mysql.host + ":" +
-                                                      std::to_string(servers.mysql.port) + ":" + servers.mysql.database);
+        const QString source = RecentName(servers.postgres);
+        const QString target = RecentName(servers.mysql);
         // The last-used entry of each side is stored under its own provider's list key.
         QCOMPARE(QString::fromStdString(store.ReadString("Software\\Quorvane\\PostgresList", "LastSourceServer")), source);
         QCOMPARE(QString::fromStdString(store.ReadString("Software\\Quorvane\\MysqlList", "LastDestServer")), target);
@@ -155,18 +228,33 @@
         TDBToDBLogonForm& next = OpenDialog();
         QCOMPARE(Control<QComboBox>(next.SourceForm(), "cbbRecentDatabases")->currentText(), source);
         QCOMPARE(Control<QComboBox>(next.TargetForm(), "cbbRecentDatabases")->currentText(), target);
+        // The source's list holds this run's connection alone, not the MySQL entry written above.
+        QCOMPARE(Control<QComboBox>(next.SourceForm(), "cbbRecentDatabases")->count(), 1);
         // Two entries: the one written above and this run's connection.
         QCOMPARE(Control<QComboBox>(next.TargetForm(), "cbbRecentDatabases")->count(), 2);
         // The chosen recent entry also fills the port and user fields.
         QCOMPARE(Control<QLineEdit>(next.TargetForm(), "edPort")->text(), QString::number(servers.mysql.port));
         QCOMPARE(Control<QLineEdit>(next.SourceForm(), "edUsername")->text(),
                  QString::fromStdString(servers.postgres.user));
-        // Only the choice is restored at the next start: no connection is made.
+        // Only the choice is restored at the next start: no connection is made on either side.
         QCOMPARE(Control<QLabel>(next.SourceForm(), "lblConnect")->text(), QString("Not Connected."));
+        QCOMPARE(Control<QLabel>(next.TargetForm(), "lblConnect")->text(), QString("Not Connected."));
+        QVERIFY(!next.SourceForm().IsConnected());
+        QVERIFY(!next.TargetForm().IsConnected());
+    }
+
+    void helpOpensThePageOfTheChosenSide_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("source") << 0 << QString("/logon/postgresql_logon.html");
+        QTest::newRow("target") << 1 << QString("/logon/mysql_logon.html");
     }
 
     void helpOpensThePageOfTheChosenSide()
     {
+        QFETCH(int, page);
+        QFETCH(QString, topic);
         QList<QUrl> opened;
         // Records each URL instead of opening it. cleanup restores the default opener.
         SetUrlOpener([&opened](const QUrl& url) {
@@ -174,11 +262,14 @@
             return true;
         });
         TDBToDBLogonForm& dialog = OpenDialog();
-        ChooseTab(Control<QTabWidget>(dialog, "pgcDB"), 1);
+        auto* pages = Control<QTabWidget>(dialog, "pgcDB");
+        // Coming from the other page shows that the help follows the choice.
+        ChooseTab(pages, 1 - page);
+        ChooseTab(pages, page);
         Click(Control<QPushButton>(dialog, "btnHelp"));
         QCOMPARE(opened.size(), 1);
-        // With the MySQL page chosen, the help is the MySQL logon page, opened as a local file.
-        QVERIFY(opened[0].toLocalFile().endsWith("/logon/mysql_logon.html"));
+        // The help is the logon page of the chosen side's provider, opened as a local file.
+        QVERIFY(opened[0].toLocalFile().endsWith(topic));
     }
 };
 
